In the Contour style, the highlight on the crest of each band always has the same warm colour, whichever hue is selected. On a green, blue, cyan or magenta picture it therefore adds mostly red, which looks like a foreign tint rather than light on the band. The highlight should take on the selected hue for these four hues. Red and the red-yellow hue already suit the warm highlight, so their pictures must stay as they are. Band positions, band width and darkening between the bands should not change, and no hue should get more highlight overall than another.

The Contour style does two things to the base colour. It multiplies all channels by mod, which rises and falls with the iteration count c, and it adds a highlight whose strength is edge, the eighth power of band. The multiplication respects the hue because it scales the channels of the base evenly. The highlight does not: its channel amounts are the literals 0.08, 0.048 and 0.024 for red, green and blue.

ContourBands cannot do better at present, because it receives only base and c. StyledColor knows hueIndex, since it passes it to BaseColor on the line just above the switch, but the Contour case does not hand it on. The need is therefore narrow: the highlight has to learn the hue, and it needs a suitable set of amounts for each one.

An example shows the effect. With c = 10, 0.1 * c is one full turn, so band is 1 and edge is 1. The second cosine is taken at 3.5 turns and gives -1, so mod is 0.85 - 0.03 + 0.12 = 0.94. A base of (0, 0.5, 0) becomes (0.08, 0.518, 0.024) under the present lines. The largest addition goes into red, a channel that this green base does not use at all.

With hue 1 the same input should give (0.024, 0.55, 0.048). Green now receives the leading 0.08, blue the middle 0.048 and red the small 0.024. For blue the order is turned round, so that blue leads and green follows. I keep small amounts in the other channels on purpose: a highlight that is a pure primary would look like a brighter base, while a little of the other channels makes it read as light.

Cyan and magenta have two channels that belong to the hue equally. Giving both of them 0.08 would add 0.184 in total, against 0.152 for the present highlight, and those two hues would gain more than the rest. I therefore split the sum of the leading and the middle amount evenly, which is 0.064 for each of the two channels, and leave 0.024 for the third. Every hue then adds 0.152 in total at a crest.

That equality concerns the channel sum before clamping, not perceived brightness. The same amount looks brighter in green than in blue, and weighting the amounts for that would need a brightness model that this shading does not otherwise use. Clamping also means that a crest on an almost saturated channel shows less of its leading amount. The smaller amounts in the other channels still mark the crest there, and the red hue already behaves this way today.

I considered building the highlight from HueTint, which already maps a hue to channels. It returns zero for the channels outside the hue, so red would lose its green and blue parts unless a white share were added. Even then, an equal share in green and blue could not reproduce 0.048 and 0.024, and pictures in the default red hue would change. Deriving the highlight from base itself has a similar problem, because the highlight would shrink wherever the base is dark. A separate switch over the hue, written like the one in HueTint, is more direct and keeps the existing amounts exactly.

Red and the red-yellow hue share the default case of that switch. Their tints are (w, 0, 0) and (w, 0.75 * w, 0), and the present warm amounts lead with red and follow with green, so they suit both. For these two hues the calculation remains base times mod plus the same literals times edge. The example base at c = 10 would still receive 0.08, 0.048 and 0.024 there.

A hueIndex beyond the known hues needs no special treatment. The new switch goes through ClampHue, as PaletteColor and HueTint do, so the highlight resolves such a value to the same hue as the tint beneath it. The two switches do share one numbering, though, and a hue that is renumbered in only one of them would bring the mismatch back. A comment at HueTint should say so, and the remark on its last case should mention the shared highlight.

I also want ContourBands to stay readable once the amounts vary. Adding a light of a given strength to a colour is a natural companion to Scale, so a small helper beside it lets the return statement say that the scaled base gets the crest colour at strength edge. The amounts themselves become named constants, because each of them now occurs in several cases of the switch. The overview at the top of the file should also mention that the contour highlight follows the hue.

The other styles are not affected. Stripe and TIA call OrbitShade, Classic returns before the base colour is built, and the default case uses SmoothGlow; none of them goes through ContourBands. The signature of ShadeSample already carries hueIndex, so callers compile as before and see a difference only for Contour with hues 1 to 4. If reference images of those combinations exist, they have to be renewed, which still has to be checked.

ContourBands sits in an unnamed namespace, so a test has to go through ShadeSample. At c = 10 with a limit far above it, the green hue should yield more blue than red, where today it yields more red than blue. A second case should take c = 5, where band is 0 and mod is 0.85: the highlight vanishes there, and the colour must equal the present one for any hue. A third should pin the red and red-yellow hues at a crest to their present values, since those are the results that must not move.

@@ -2,6 +2,7 @@
  * Maps a sample's smooth iteration count to a colour with channels in 0..1. ShadeSample returns
  * black for samples at the limit and sends the others through StyledColor, which computes the
  * logarithm once, builds a base colour where the style needs one and lets the style modify it. The
+ * Contour style also adds a highlight to its bands, whose colour follows the selected hue. The
  * style functions may leave the range 0..1; ShadeSample clamps at the end.
  */
 #include "fractal/shading.h"
@@ -17,6 +18,14 @@
 
 constexpr float kMinOutsideLevel = 0.003921569f;  // 1/255
 
+// Channel amounts of the highlight on the crest of a contour band. A hue with one leading channel
+// uses lead, mid and low. A hue with two equal channels gives each of them the pair amount, which is
+// the mean of lead and mid, and low to the third. Either way the three amounts sum to 0.152.
+constexpr float kCrestLead = 0.08f;
+constexpr float kCrestMid = 0.048f;
+constexpr float kCrestLow = 0.024f;
+constexpr float kCrestPair = 0.064f;
+
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 float Wave(const ChannelWave& wave, float t) {
@@ -24,6 +33,12 @@
 }
 
 Rgb Scale(Rgb c, float factor) { return {c.red * factor, c.green * factor, c.blue * factor}; }
+
+// Adds the light at the given strength; the result may exceed 1.
+Rgb AddLight(Rgb c, Rgb light, float strength) {
+    return {c.red + light.red * strength, c.green + light.green * strength,
+            c.blue + light.blue * strength};
+}
 
 // Glowing tint far from the set, blended into the palette between 80 % and
 // 95 % of the limit, where the colour phase acts fully only next to the set.
@@ -40,14 +55,29 @@
             tint.blue + q * (pal.blue - tint.blue)};
 }
 
-Rgb ContourBands(Rgb base, float c) {
+// Colour of the highlight at full strength. The channels outside the hue get a share too, so that
+// the highlight looks like light on the band and not just like a brighter base.
+Rgb CrestTint(uint32_t hueIndex) {
+    switch (ClampHue(hueIndex)) {
+    // Green, then blue: one leading channel.
+    case 1: return {kCrestLow, kCrestLead, kCrestMid};
+    case 2: return {kCrestLow, kCrestMid, kCrestLead};
+    // Cyan, then magenta: two equal channels.
+    case 3: return {kCrestLow, kCrestPair, kCrestPair};
+    case 4: return {kCrestPair, kCrestLow, kCrestPair};
+    // Red and the red-yellow hue share a warm highlight.
+    default: return {kCrestLead, kCrestMid, kCrestLow};
+    }
+}
+
+// Darkens the base between the bands and lights their crests in the selected hue.
+Rgb ContourBands(Rgb base, float c, uint32_t hueIndex) {
     const float band = 0.5f + 0.5f * CosLookup(0.1f * c);
     const float mod = 0.85f + 0.03f * CosLookup(0.35f * c) + 0.12f * band;
     // The eighth power confines the highlight to the crest of a band: a band value of 0.5 leaves
     // only 1/256.
     const float b2 = band * band, b4 = b2 * b2, edge = b4 * b4;
-    return {base.red * mod + 0.08f * edge, base.green * mod + 0.048f * edge,
-            base.blue * mod + 0.024f * edge};
+    return AddLight(Scale(base, mod), CrestTint(hueIndex), edge);
 }
 
 // An average of 1 leaves the base as it is; an average of 0 darkens it to 0.4 at full strength.
@@ -77,7 +107,7 @@
     if (colorStyle == ColorStyle::Classic) return ClassicWaves(c, ln, colorPhase);
     const Rgb base = BaseColor(c, c / d, ln, colorPhase, hueIndex);
     switch (colorStyle) {
-    case ColorStyle::Contour: return ContourBands(base, c);
+    case ColorStyle::Contour: return ContourBands(base, c, hueIndex);
     case ColorStyle::Stripe: return OrbitShade(base, stripeAvg, c, d);
     case ColorStyle::TIA: return OrbitShade(base, tiaAvg, c, d);
     // Any style value without a case of its own is drawn as the smooth glow.
@@ -109,6 +139,7 @@
     return {Wave(row.red, t), Wave(row.green, t), Wave(row.blue, t)};
 }
 
+// CrestTint relies on the same numbering of the hues, so a change here has to be made there as well.
 Rgb HueTint(uint32_t hueIndex, float w) {
     switch (ClampHue(hueIndex)) {
     case 0: return {w, 0.0f, 0.0f};
@@ -117,7 +148,7 @@
     case 3: return {0.0f, w, w};
     case 4: return {w, 0.0f, w};
     // Takes the remaining hue: red with three quarters as much green, so w = 0.4 gives (0.4, 0.3,
-    // 0).
+    // 0). Its contour highlight is the same as that of case 0.
     default: return {w, 0.75f * w, 0.0f};
     }
 }
